The window notice test can pass without the toolkit having taken in the notice it sends, because it only waits a fixed time and then expects an unchanged size. On a loaded machine that proves nothing. The test should fail unless a sent notice has arrived.

The test sends a synthetic ConfigureNotify with XSendEvent, calls XSync, runs the event loop for 300 ms and then compares the window's size with fixed. XSync only shows that the display server has handled the request. It does not show that the toolkit has handled the resulting event. For a notice that names a wrong size, the expected outcome is that nothing changes, and that is also what the test sees when the notice is still waiting. The size checks therefore cannot tell a notice that was handled correctly from one that was never handled.

Take a window with a fixed height of 577 and a grown height of 23, so that the notice names 600. If the event loop has not reached the notice when the 300 ms end, window.size() still equals fixed and both size comparisons pass, even in a program that would resize to 600 a moment later. With the new wait, the test stays at that point until the notice reaches the application, and fails if it does not arrive within the default timeout of QTRY_VERIFY. Once the notice has arrived, the 300 ms run as before, so a wrong resize has time to show.

A longer fixed wait would only make the false pass rarer and would slow down every run. A second notice as a marker is no better, because the toolkit may merge queued ConfigureNotify events for one window and so drop the very notice under test. A native event filter observes the arrival directly. Qt asks the filter installed last first, so this one sees the notice even if the X11 window system code has its own filter that drops it, which I think is likely. It always returns false, so it hides nothing from the code under test.

On X11 the filter receives an xcb_generic_event_t, whose first byte is the event type with the high bit set for events made by XSendEvent. Reading that byte needs no xcb header and excludes the server's own ConfigureNotify events. It does not identify the sender, so a late synthetic notice from the window manager would also count. I keep that chance small by installing the filter just before the send, after the existing wait for the window manager. The filter is a local object and its base class removes it on destruction, so an early return from a failed check leaves nothing installed.

@@ -10,6 +10,7 @@
 // tells where it lies.
 #include "platform/WindowSystem.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTest>
@@ -26,6 +27,21 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// Whether a ConfigureNotify sent by a client, not made by the server, has
+// come to the toolkit. The filter installed last is asked first, so one the
+// program drops is seen too.
+struct SentNotice : QAbstractNativeEventFilter {
+    bool seen = false;
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        // An event opens with its type, the high bit set on a sent one.
+        if (type == "xcb_generic_event_t")
+            seen = seen || *static_cast<const quint8*>(message) == (ConfigureNotify | 0x80);
         return false;
     }
 };
@@ -72,8 +88,12 @@
         notice.xconfigure.y = placed.y() + moved.y();
         notice.xconfigure.width = fixed.width() + grown.width();
         notice.xconfigure.height = fixed.height() + grown.height();
+        SentNotice sent;
+        qGuiApp->installNativeEventFilter(&sent);
         XSendEvent(x11->display(), Window(window.winId()), False, StructureNotifyMask, &notice);
         XSync(x11->display(), False);
+        // A notice not yet taken in would leave the window as it is, too.
+        QTRY_VERIFY(sent.seen);
         QTest::qWait(300);
 
         QCOMPARE(window.size(), fixed);
